Simplify how the print code reports failures. Today `askForPrinter` returns a bool and also writes a text through the `failure` pointer, while `kartakPrint` repeats the pair of assigning `*failure` and returning for its own refusals. The messages that name the printer are glued together from fragments, so nobody can read or search for a whole Czech sentence. Deciding what went wrong should happen in one place, and each message naming the printer should stand as one sentence. `kartakPrint` keeps its signature, and the texts, the order of the checks and the silence on cancel must not change.

The outcome of a print attempt is currently spread over two functions and two channels. `askForPrinter` returns false in three situations: there is no print system, there is no printer, or the user declined. Only the first two also write to `*failure`. The caller sees a single false and returns, relying on the pointer having been filled in when it matters. To learn what false means, I have to read both functions together.

`kartakPrint` then continues in the same manner. The PDF fallback with no file name, the stopped printer and the failed `painter.begin` each assign `*failure` and then return as a separate statement. Forgetting the return in such a block would let the job go on after a refusal, and forgetting the assignment would make a failure look like a cancel. A function that returns the text makes both steps one statement.

The second awkwardness is in the wording. `printerDescription` returns the name already wrapped in Czech quotation marks, and three call sites join it between a leading and a trailing fragment. The sentence about a stopped printer therefore exists only as "Tiskárna " and " je zastavená a tisk nepřijme", with the quotation marks stored in a third place. Searching the source for the sentence as the player reads it finds nothing, and checking its spacing means adding up the pieces mentally.

I want an internal `printPage` that takes the job and returns a `QString`: the failure text, or an empty string when the page was printed or the user cancelled. The two checks that precede the dialog move into it, so all the refusals stand in one function in the order in which they apply. `askForPrinter` then keeps one job, which is to say whether a printer was chosen, and its bool has one meaning. `kartakPrint` becomes a thin wrapper that passes a non-empty result on to the pointer.

The public function cannot simply return the string itself. It is declared `extern "C"` with a `PrintFunction` type beside it, and on Linux the printing is built as a module that is loaded at the first print, so its signature is a contract with code outside this file. An enum of failure reasons would be another option, but it would need a second step to turn each reason into text, and the printer's name would have to travel with it. The text is the only thing the caller receives, so returning the text directly is the smaller design.

The checks before the dialog need care when they move. At present `job.answer` is consulted first, and if it is set, neither the output format nor the list of printers is examined before it runs. In `printPage` both conditions therefore start with `!job.answer`, and short-circuit evaluation means `availablePrinterNames` is not called for a job that brings its own answer. Without that guard, a job whose answer selects PDF output would be refused on a machine that has no printer, although it is accepted today.

For the wording I replace `printerDescription` with `aboutPrinter`, which takes a complete sentence containing `%1` and fills in the name. The choice of name stays as it is: the native form of the output file name for PDF output, otherwise `printerName()`. A single `arg` call does not scan the inserted text again, so a printer or file whose own name contains `%1` is still shown literally. The quotation marks now stand in the sentence, where a reader expects them.

Take a native printer named Kancelar whose state is `QPrinter::Error`. The present code joins "Tiskárna ", the quoted name and " je zastavená a tisk nepřijme", which gives "Tiskárna „Kancelar“ je zastavená a tisk nepřijme". The new code puts Kancelar into "Tiskárna „%1“ je zastavená a tisk nepřijme" and produces the same characters. With an answer that selects PDF output to /tmp/denik.pdf on Linux, and a painter that cannot begin, both versions give "Tiskárna „/tmp/denik.pdf“ nepřijala tisk".

The cancel path is the other one to trace. If `job.answer` returns false, the present code returns with `*failure` untouched. The new `printPage` returns an empty `QString`, and the wrapper does not assign it. I keep the `isEmpty` test in the wrapper instead of assigning unconditionally, because otherwise a success or a cancel would overwrite whatever the caller's string held. The header promises that `failure` stays empty in those cases, and leaving the string alone is the closest match to that wording.

The lifetime of the objects changes slightly. The printer and painter now live inside `printPage`, so they are destroyed before the wrapper writes to `*failure`, whereas today the write comes first. The text is built while the printer still exists and is returned by value, so it does not depend on either object. I see no way for a caller to notice the difference.

Tests can drive all of this except the two checks before the dialog through `answer` without opening a dialog. One should decline and expect an empty failure with `paint` never called. Another should choose PDF output with an empty file name and expect the text held in `kNoPrintSystem`. A third could choose a PDF path that probably cannot be opened, such as one in a missing directory, and compare the whole sentence including the quotation marks. A successful PDF print should leave the string empty, which also covers the final return of `printPage`.

@@ -27,28 +27,19 @@
                                                                              : QPageSize::A4;
 }
 
-QString printerDescription(const QPrinter& printer)
+// The text with the printer's name, or the name of the PDF file it writes, in place of %1.
+QString aboutPrinter(const QString& text, const QPrinter& printer)
 {
-    const QString name = printer.outputFormat() == QPrinter::PdfFormat
-                             ? QDir::toNativeSeparators(printer.outputFileName())
-                             : printer.printerName();
-    return QStringLiteral("„") + name + QStringLiteral("“");
+    return text.arg(printer.outputFormat() == QPrinter::PdfFormat
+                        ? QDir::toNativeSeparators(printer.outputFileName())
+                        : printer.printerName());
 }
 
-// Whether a printer was chosen; a text for the player when none can be.
-bool askForPrinter(const PrintJob& job, QPrinter& printer, QString* failure)
+// Whether a printer was chosen.
+bool askForPrinter(const PrintJob& job, QPrinter& printer)
 {
     if (job.answer)
         return job.answer(printer);
-    // Without a print system, or without a printer, the dialog would offer nothing to print on.
-    if (printer.outputFormat() != QPrinter::NativeFormat) {
-        *failure = kNoPrintSystem;
-        return false;
-    }
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        *failure = kNoPrinter;
-        return false;
-    }
     QPrintDialog dialog(&printer, job.parent);
     // Files are written by "Uložit jako PDF…", through the program's safe save.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -59,27 +50,26 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-} // namespace
-
-void kartakPrint(const PrintJob& job, QString* failure)
+// Prints the page. Returns what went wrong, empty when it was printed or the user cancelled.
+QString printPage(const PrintJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!askForPrinter(job, printer, failure))
-        return;
+    // Without a print system, or without a printer, the dialog would offer nothing to print on.
+    if (!job.answer && printer.outputFormat() != QPrinter::NativeFormat)
+        return kNoPrintSystem;
+    if (!job.answer && QPrinterInfo::availablePrinterNames().isEmpty())
+        return kNoPrinter;
+    if (!askForPrinter(job, printer))
+        return QString();
     // A printer Qt could not reach falls back to writing a PDF with no file name, which prints
     // nothing and reports no failure.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        *failure = kNoPrintSystem;
-        return;
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        return kNoPrintSystem;
     // Qt hands the job to the print system without looking at its answer, so a printer known to
     // be stopped is refused here instead of printing nothing.
     if (printer.outputFormat() == QPrinter::NativeFormat &&
-        QPrinterInfo(printer).state() == QPrinter::Error) {
-        *failure = QStringLiteral("Tiskárna ") + printerDescription(printer) +
-                   QStringLiteral(" je zastavená a tisk nepřijme");
-        return;
-    }
+        QPrinterInfo(printer).state() == QPrinter::Error)
+        return aboutPrinter(QStringLiteral("Tiskárna „%1“ je zastavená a tisk nepřijme"), printer);
 
     printer.setDocName(job.documentName);
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -88,15 +78,21 @@
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        *failure = QStringLiteral("Tiskárna ") + printerDescription(printer) +
-                   QStringLiteral(" nepřijala tisk");
-        return;
-    }
+    if (!painter.begin(&printer))
+        return aboutPrinter(QStringLiteral("Tiskárna „%1“ nepřijala tisk"), printer);
     job.paint(painter);
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
-        *failure = QStringLiteral("Tisk na tiskárně ") + printerDescription(printer) +
-                   QStringLiteral(" se nezdařil");
+        return aboutPrinter(QStringLiteral("Tisk na tiskárně „%1“ se nezdařil"), printer);
+    return QString();
 }
+
+} // namespace
+
+void kartakPrint(const PrintJob& job, QString* failure)
+{
+    const QString problem = printPage(job);
+    if (!problem.isEmpty())
+        *failure = problem;
+}
